When the test process's Java virtual machine goes wrong, the cause is hard to find. After a fatal JNI error the machine ends the process, and everything it printed is lost with it. A failed start does not say which class path, folders or classes were asked for, and later cases get a refusal instead of the original reason. A data folder that cannot be made or removed goes unmentioned, and a system property that Java refuses is not named. Each of these should explain itself in the test output, while passing runs and warning counts stay as they are.

The weakest point is the print hook. `keepPrinted` formats what the virtual machine prints and appends it to `printed().text`, and nothing reaches the terminal from there. That works as long as a test case survives to put the text into a failure message. With `-Xcheck:jni`, however, a message marked FATAL ERROR is normally followed by the machine aborting the process. No assertion runs after that, so the text that explains the abort dies in memory.

I therefore want the hook itself to pass the text on at that moment. From the first fatal error onward, it writes to stderr as well as to the kept text. The new `fatal` flag in `Printed` remembers that the point has been reached, because the Java stack trace probably follows in separate prints that do not carry the mark themselves.

Echoing everything from the start would be simpler, but it would fill the output of passing runs with whatever the machine says. Printing the text from an exit handler would not help either, since an abort does not run exit handlers. Echoing plain warnings is unnecessary: the process goes on after a warning, and the fixtures already compare `warningCount()` with its earlier value and attach `output()` when the two differ.

One line can arrive in several prints, so looking for the mark only in the newest piece would be unreliable. I search from the start of the unfinished line, which is the position after the last line break before the new piece is appended. When there is no line break yet, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. All of this happens under the mutex that already guards the text, so two printing threads cannot interleave the check and the append.

As an example, suppose the kept text is "a\nFATAL " and the next piece is "ERROR in native method\n". Today the text becomes "a\nFATAL ERROR in native method\n" and stderr gets nothing. With the new lines, `lineStart` is 2, the mark is found at position 2, and "FATAL ERROR in native method\n" goes to stderr in full. The kept text is the same as before, and any later piece is echoed from its own first character.

The mark now has two users, the hook and `warningCount`, so I give it one name, `kFatalMark`. If the two spellings drifted apart, the count could include an error that the hook never echoes. The loop in `warningCount` still goes over the same two strings, so the counts do not change. For the same reason I add no text of my own to the kept output: the fixtures compare counts before and after a case, and a message from this support code should never influence them.

The second gap is the failed start. At present the failure consists of `error` and whatever the machine printed. The `error` is documented as a one-line reason, and the likely causes lie in the options: a class path that points at a folder that was not built, a missing asset pack, or a misspelt class. `describeOptions` therefore lists the class path entry by entry, the two folders and the requested classes. It puts "(not found)" behind each path that does not exist, because a virtual machine usually ignores missing class path entries without comment.

For a class path of "/build/classes:/build/gone.jar" where only the first entry exists, the present message does not mention either path unless the one-line reason happens to. The new message lists "/build/classes" as it is and "/build/gone.jar (not found)" on the line below it. The existence check uses the `std::error_code` overload, so an unreadable path cannot throw while a failure is being described. An empty entry between two colons would also be marked as not found. I accept that, because it is only a hint in a text that appears after the start has already failed.

The start failure also has an effect on later cases. `InProcessJvm::start` documents that only the first call can succeed and that a later one is refused, even after a failure. Since `s.vm` stays null, every later `TestJvm::start` builds its options and tries again, and then reports that refusal. Someone who reads the last failure in the log, or only one of them, sees a reason that has nothing to do with the cause. I keep the first report in `Started::failure` and repeat it with a short introduction. The caller still gets null and a recorded failure, as before. The stored text can never be empty after a failure, because the description of the options always contributes its labels, so it serves as its own flag.

The data folder has two silent spots. If `mkdtemp` fails, `makeDataFolder` returns an empty string, and a caller that appends "/" and a file name, as the bridge fixture does, then works at the root of the file system. I record a test failure there with the parent folder and the system's reason. `errno` has to be copied first, because building the message can overwrite it. I name the parent folder and not `pattern`, since `mkdtemp` may leave its argument altered when it fails. The return value remains empty, so callers see the same value along with an explanation.

The other spot is `removeDataFolder`, which throws its error code away. A Java thread that still writes during exit could plausibly make the removal fail, and the folder then stays behind in the temporary directory unnoticed. Test cases are over by the time an exit handler runs, so a gtest failure would have no effect there. A line on stderr with the path and the reason is what remains, and it does not alter the exit status.

In `setProperty`, the last assertion only reports that `has_value()` was false. The property name decides what a reader looks at next, for example whether it was the data folder property or another one. I add the name and the value to the message. An empty property name is an easy way to trigger it, because `System.setProperty` throws for one.

Most of these paths are awkward to test in the same process, because it has one machine and a fatal error ends it. A gtest death test that starts the machine and provokes a fatal JNI error could pin down that stderr contains the FATAL ERROR line. For the start, a separate test program could ask for a class that does not exist, call `start` twice, and check that both recorded failures contain the name of that class. The existing cases already cover the quiet side, since their warning counts and return values must stay what they are.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "app/JniCall.h"
 #include "host/jvm/InProcessJvm.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// What the machine writes in front of an error that it does not survive.
+constexpr const char* kFatalMark = "FATAL ERROR";
+
 struct Printed {
     std::mutex mutex;
     std::string text;
+    // True from the first fatal error on. The machine ends the process after one, so no case gets
+    // to report the text any more.
+    bool fatal = false;
 };
 
 // Process-wide as the machine is: it lives until the process ends.
@@ -41,25 +51,69 @@
     std::string line(static_cast<size_t>(size) + 1, '\0');
     std::vsnprintf(line.data(), line.size(), format, args);
     line.pop_back();
-    std::lock_guard<std::mutex> lock(printed().mutex);
-    printed().text += line;
+    Printed& p = printed();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    size_t echoFrom = p.text.size();
+    // The mark is looked for from the start of the unfinished line, because one line can arrive in
+    // several prints. Without a line break so far, npos + 1 gives 0.
+    const size_t lineStart = p.text.rfind('\n') + 1;
+    p.text += line;
+    if (!p.fatal && p.text.find(kFatalMark, lineStart) != std::string::npos) {
+        p.fatal = true;
+        echoFrom = lineStart;
+    }
+    // The stack trace comes in later prints, so everything after the mark is passed on too.
+    if (p.fatal) std::fputs(p.text.c_str() + echoFrom, stderr);
     return size;
 }
 
 std::string makeDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fishjvm-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fishjvm-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, as building the message can overwrite it.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a data folder in " << parent.string() << ": "
+                      << std::generic_category().message(reason);
+        return {};
+    }
     return pattern;
 }
 
+// Runs at exit, when no case is left to fail, so a folder left behind is told on stderr.
 void removeDataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(TestJvm::dataFolder(), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the data folder %s: %s\n", TestJvm::dataFolder().c_str(),
+                     error.message().c_str());
+}
+
+const char* notFoundMark(const std::string& path) {
     std::error_code ignored;
-    std::filesystem::remove_all(TestJvm::dataFolder(), ignored);
+    return std::filesystem::exists(path, ignored) ? "" : " (not found)";
+}
+
+// What the machine was asked to start with, one class path entry or class per line. Paths that do
+// not exist are marked, because the machine tends to skip them without a word.
+std::string describeOptions(const fishhost::JvmOptions& options) {
+    std::ostringstream text;
+    text << "class path:";
+    std::istringstream entries(options.classPath);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        text << "\n  " << entry << notFoundMark(entry);
+    text << "\ndata folder: " << options.dataFolder << notFoundMark(options.dataFolder);
+    text << "\nassets folder: " << options.assetsFolder << notFoundMark(options.assetsFolder);
+    text << "\nclasses:";
+    for (const std::string& name : options.classes) text << "\n  " << name;
+    return text.str();
 }
 
 struct Started {
     std::string classPath;
     JavaVM* vm = nullptr;
+    // The report of a failed start; empty while there was none.
+    std::string failure;
 };
 
 Started& started() {
@@ -82,6 +136,12 @@
         EXPECT_EQ(s.classPath, classPath) << "one process has one Java virtual machine";
         return s.vm;
     }
+    // A process gets one attempt. Another would only be refused, which hides the real reason.
+    if (!s.failure.empty()) {
+        ADD_FAILURE() << "the Java virtual machine already failed to start in this process:\n"
+                      << s.failure;
+        return nullptr;
+    }
     fishhost::JvmOptions options;
     options.classPath = classPath;
     options.dataFolder = dataFolder();
@@ -93,7 +153,8 @@
     options.print = &keepPrinted;
     std::string error;
     if (!fishhost::InProcessJvm::start(options, &error)) {
-        ADD_FAILURE() << error << "\n" << output();
+        s.failure = error + "\n" + describeOptions(options) + "\nprinted by the machine:\n" + output();
+        ADD_FAILURE() << s.failure;
         return nullptr;
     }
     // Registered after dataFolder() has built its static string. Exit handlers and destructors run
@@ -113,7 +174,7 @@
     std::string text = output();
     int count = 0;
     // Counts occurrences, not lines: a line with both marks adds two.
-    for (const char* mark : {"WARNING", "FATAL ERROR"})
+    for (const char* mark : {"WARNING", kFatalMark})
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
     return count;
 }
@@ -129,7 +190,8 @@
     jvalue args[2];
     args[0].l = jni::newString(env, name);
     args[1].l = jni::newString(env, value);
-    ASSERT_TRUE(system.call(set, nullptr, jni::Returns::Object, args).has_value());
+    ASSERT_TRUE(system.call(set, nullptr, jni::Returns::Object, args).has_value())
+        << "cannot set the system property \"" << name << "\" to \"" << value << "\"";
 }
 
 }  // namespace fishtest
